Some canvas window tests can pass even when the behaviour they name is broken. The private window row of the canSync table claims to break only one condition, but a private context is not the default context either, so a missing privacy check would go unnoticed. The same weakness affects the checks that the canvas is hidden after opening or dismissing, that showCanvas makes a controller in a second window, and that each added card is saved at once. Each of these should fail when its own behaviour breaks. All current checks should stay.

The clearest fault is in the canSync table. Its comment says that each row after the first breaks just one condition, so a wrong result points to the condition that was missed. That is not true of the row "a private window". Its profile is privateContext, a separate ProfileContext object, and FakeWindowEnvironment::isDefaultContext compares addresses with defaultContext. The loop sets only signedIn and syncEnabled, so the default context stays whatever it was before the loop, which is probably the fixture's own context. The row therefore breaks two conditions.

Suppose canSyncCanvas lost its test for a private profile. With the present row, signedIn and syncEnabled are true, but isDefaultContext(*privateContext) is false, so canSync is false and the row still passes. If the row names privateContext.get() as the default, sign-in, sync and the default profile are all satisfied. The faulty version would then give true where false is expected, and the row would fail. The declaration of canSyncCanvas lists "not private" as a condition of its own, so the correct program gives false.

I make the default context a column of the table and assign it in the loop next to the two flags. I could set env.defaultContext inside an if for the private row, but that would hide the premise away from the row that depends on it. With a column, every row states its whole situation and no row inherits a default from the one before. The last row uses context.get(), so the environment ends the loop with a default context that belongs to the fixture.

The old combination, a private window while the normal context is the default, is the one that users meet, so I keep it as an extra row and say in a comment that it breaks two conditions. I also add otherContext as its own default, with true expected. Without that row, "another profile" could be refused for some unrelated reason, such as the way otherContext is opened. With it, the two rows differ only in the default context, so the refusal can come only from there.

The overlay checks have a similar gap. The test calls toggleOverlay(VeruOverlay::canvas), then host.open or host.dismiss, and expects VeruOverlay::none. Nothing confirms that the canvas was showing in between. If toggleOverlay did nothing, the value would be none from the start, and both checks would pass without open or dismiss hiding anything. I assert VeruOverlay::canvas just before each call. ASSERT_EQ fits better than EXPECT_EQ here, because the later check means nothing once its starting point is wrong.

The second window in the controller test has the same problem. The comment says that it starts without a controller, yet the test only looks after performCommand(CommandID::showCanvas). If creating a window already made a controller, existingCanvasController() would be set and the command would get the credit. I check beforehand that there is no controller and no overlay. The check uses existingCanvasController(), because canvasController() would make one itself.

The card test hides a missing save in another way. It reads the file once, after all four addresses have been added, and compares the count with std::size(cases). A save writes the whole board, so the save after the last card also stores any earlier card that was not saved in time. If the card for "https://a.example/REPORT.PDF" only waited for the delayed save, the next immediate save would store it, and the final count would still be 4. Reading the file inside the loop and looking for card.id with findCard makes that row fail at its own address.

I look up the id rather than compare another count, because the id shows that this very card reached the file. written() waits for the store's queued writes before it reads, so reading after each row introduces no race, and it does not move the clock on. The count after the loop stays, since it also shows that the earlier cards are still there. The comment about saving without saveNow or the clock moves into the loop, where the check it explains now happens. No program behaviour has to change for any of this.

@@ -57,6 +57,8 @@
     auto other = makeWindow(context);
     // A second window of the same profile starts without a controller; the command has to make one
     // as well as raise the overlay.
+    ASSERT_FALSE(other->existingCanvasController()) << "not made with the window";
+    ASSERT_EQ(other->veruOverlay(), VeruOverlay::none);
     other->performCommand(CommandID::showCanvas);
     EXPECT_EQ(other->veruOverlay(), VeruOverlay::canvas);
     EXPECT_TRUE(other->existingCanvasController());
@@ -69,20 +71,27 @@
     struct Case {
         const char* name;
         std::shared_ptr<ProfileContext> profile;
+        const ProfileContext* defaultContext;
         bool signedIn, syncEnabled, expected;
     };
-    // The first row meets every condition and each later row breaks just one, so a wrong result
-    // points to the condition that was missed.
+    // The first row meets every condition and each of the next four breaks just one, so a wrong
+    // result points to the condition that was missed. A private window has a context of its own,
+    // so its row has to name that context as the default; otherwise it would break two.
     const Case cases[] = {
-        {"the default profile", context, true, true, true},
-        {"signed out", context, false, true, false},
-        {"sync off", context, true, false, false},
-        {"a private window", privateContext, true, true, false},
-        {"another profile", otherContext, true, true, false},
+        {"the default profile", context, context.get(), true, true, true},
+        {"signed out", context, context.get(), false, true, false},
+        {"sync off", context, context.get(), true, false, false},
+        {"a private window as the default", privateContext, privateContext.get(), true, true, false},
+        {"another profile", otherContext, context.get(), true, true, false},
+        // The same profile syncs once it is the default, so nothing else about it was refused.
+        {"another profile as the default", otherContext, otherContext.get(), true, true, true},
+        // The usual private window, which is neither public nor the default.
+        {"a private window", privateContext, context.get(), true, true, false},
     };
     for (const auto& c : cases) {
-        // The flags go in before the host is made, because canSync is read from the host that
+        // The conditions go in before the host is made, because canSync is read from the host that
         // makeCanvasHost returns.
+        env.defaultContext = c.defaultContext;
         env.signedIn = c.signedIn;
         env.currentSettings.syncEnabled = c.syncEnabled;
         auto window = makeWindow(c.profile);
@@ -106,11 +115,14 @@
     EXPECT_EQ(page->url, "https://a.example/page");
 
     state->toggleOverlay(VeruOverlay::canvas);
+    // The canvas must be showing before each call, or finding it hidden afterwards proves nothing.
+    ASSERT_EQ(state->veruOverlay(), VeruOverlay::canvas);
     host.open(url("https://b.example/"));
     EXPECT_EQ(state->selectedTab()->url(), url("https://b.example/"));
     EXPECT_EQ(state->veruOverlay(), VeruOverlay::none);
 
     state->toggleOverlay(VeruOverlay::canvas);
+    ASSERT_EQ(state->veruOverlay(), VeruOverlay::canvas);
     host.dismiss();
     EXPECT_EQ(state->veruOverlay(), VeruOverlay::none);
 }
@@ -204,9 +216,12 @@
         // single id.
         EXPECT_EQ(state->canvasController()->selection(), std::set<Uuid>{card.id});
         EXPECT_EQ(toast(), "Added to canvas “My canvas”");
-    }
-    // Nothing here calls saveNow or moves the clock on, so four cards in the file show that adding
-    // a tab saves by itself.
+        // Nothing here calls saveNow or moves the clock on, so the card is in the file only if
+        // adding it saves by itself. Each row looks for its own card, because a save writes the
+        // whole board and a later row's save would also store a card left unsaved here.
+        EXPECT_TRUE(written().findCard(card.id)) << c.address << " was not saved at once";
+    }
+    // The file still holds the earlier cards as well.
     EXPECT_EQ(written().cards.size(), std::size(cases)) << "saved without waiting";
 }
 
